The adventure battle test is hard to read as a description of two battles. Its cases are bare positional values. The expected number of won battles and the enemy's presence after the battle are worked out from other inputs inside the checks, and a failure is traced only by a result number. The wait for the result is also a hand-written stepping loop.

Please make each battle state its set-up and its full expected outcome by name, let a failure say which battle it belongs to, and make the wait read as a wait. Both battles and the strength of the checks must stay as they are.

The test plays two battles in one loop. The first is `Case{0, 100, BATTLE_RESULT_WON}` and the second is `Case{100, 1, BATTLE_RESULT_OTHER}`. To read either of them I have to go back to the struct and match positions, and this is easy to get wrong because 100 is the turn limit in the first battle and the enemy's hit points in the second. One comment above the loop explains both battles in a single sentence, away from the values it describes.

The larger problem is in the checks after the battle. The won-battle counter is compared with `c.result == BATTLE_RESULT_WON ? 1 : 0`, and the enemy's place is compared with `c.enemyHP == 0`. These expressions compute an expectation from other fields, so the test contains a small set of rules of its own about how a battle ends. A reader who wants to know what the second battle should leave behind has to evaluate both expressions by hand. The rule `c.enemyHP == 0` also holds only for these two cases: an enemy that starts healthy and is beaten in the fight would probably leave its place too, and the expression would then expect the opposite.

I therefore want the table to carry the whole outcome. Each case gets a name, the two inputs `enemyHP` and `turnLimit`, and three expected values: `result`, `battlesWon` and `enemyStays`. Designated initializers put the field name beside each value, so nothing depends on remembering the order. The project's test support already uses them for its graphics options, so the language version allows it. The explanation of each battle moves directly above its entry.

For the first battle, the present lines give an `enemyHP` of 0, a `turnLimit` of 100 and the result `BATTLE_RESULT_WON`. The conditional yields 1 for the counter, and `c.enemyHP == 0` is true, so `enemy->GetChara(0)` must be null. In the new table the same battle says `battlesWon = 1` and `enemyStays = false`. The check becomes `enemy->GetChara(0) != nullptr` compared with `false`, which again accepts only a null pointer.

For the second battle, the inputs are an `enemyHP` of 100 and a `turnLimit` of 1, with the result `BATTLE_RESULT_OTHER`. Today the conditional yields 0 and `c.enemyHP == 0` is false, so the character must still be in place 0. The new entry says `battlesWon = 0` and `enemyStays = true`, which demands exactly that. Both sides of the last comparison are inverted together, so neither battle is checked more loosely than before.

The trace has the same weakness as the table. `SCOPED_TRACE(c.result)` puts only the numeric value of the expected result next to a failure, and somebody reading the output has to look up which battle that is. With a name in each case, `SCOPED_TRACE(c.name)` says "an enemy already down" or "a turn limit of one", which identifies the battle without opening the source.

The wait is a `for` loop that mixes a step counter, the condition `*rv == -1` and an assertion inside its body. The fixture's base class already has `StepUntil`, which runs frames until a condition holds, takes a limit, and answers false when a frame ends the game. Calling it with `*rv != -1` and a limit of 100 takes the same steps as the loop: the condition is tested before each step, and at most 100 steps are made. The comment about the limit remains true, but the one beside `*rv = -1` refers to "the loop below", so I reword it to speak of the wait.

One detail differs when a battle never finishes. Today the loop runs out after 100 steps, and the comparison of `*rv` with the expected result then fails while the later checks still run. With `ASSERT_TRUE` around `StepUntil`, the test stops at the wait. It fails in both situations, and I prefer the early stop, because the checks on the counter and the enemy's place mean little for a battle that has not ended. A frame that ends the game already stops the test today, and it still does.

I also considered a value-parameterized test, or two separate tests over a shared helper. Either would give each battle its own entry in the test output. It would also change how often the whole adventure fixture is set up and would move the entire body, although the body itself is not the problem. Keeping the loop and making its data explicit solves the readability problem with far less movement.

The checks should pin down what they pin down now: the result that arrives in `rv`, the first recorded control call `Make`, the hero's won-battle counter, and whether the enemy's character is still in place 0. I add no third battle, because its outcome would rest on battle rules that I would have to confirm first. Should somebody add one later, they state its three expected values in the table and do not have to extend a conditional in the checks.

@@ -46,14 +46,37 @@
 TEST_F(AdvBattleTest, TheRealBattleRunsToItsResultAndLeavesItInRv)
 {
     struct Case {
+        const char* name;
         int enemyHP;
         BYTE turnLimit;
+        // What the battle leaves behind: the value of rv, the hero's count of won battles and
+        // whether the enemy's character is still in its unit.
         int result;
+        int battlesWon;
+        bool enemyStays;
     };
-    // An enemy with 0 hp leaves nobody to fight, so the party wins; two healthy sides with a limit
-    // of one turn end undecided.
-    for (const Case& c : {Case{0, 100, BATTLE_RESULT_WON}, Case{100, 1, BATTLE_RESULT_OTHER}}) {
-        SCOPED_TRACE(c.result);
+    const Case cases[] = {
+        // An enemy with 0 hp leaves nobody to fight, so the party wins.
+        {
+            .name = "an enemy already down",
+            .enemyHP = 0,
+            .turnLimit = 100,
+            .result = BATTLE_RESULT_WON,
+            .battlesWon = 1,
+            .enemyStays = false,
+        },
+        // Two healthy sides with a limit of one turn end undecided.
+        {
+            .name = "a turn limit of one",
+            .enemyHP = 100,
+            .turnLimit = 1,
+            .result = BATTLE_RESULT_OTHER,
+            .battlesWon = 0,
+            .enemyStays = true,
+        },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Cleared before Play, because the party unit fetched below has to belong to the new game.
         g_SLGUnitCtrl.Clear();
         ASSERT_TRUE(Play(""));
@@ -64,7 +87,7 @@
                   S_OK);
         CSLGCharacter* const hero = Character(party, 100);
         Character(enemy, c.enemyHP);
-        // Set to -1, which is no battle result, so the loop below can tell when the result
+        // Set to -1, which is no battle result, so the wait below ends when the result
         // arrives.
         LONG* const rv = FindScenarioVariable("rv");
         ASSERT_NE(rv, nullptr);
@@ -79,14 +102,13 @@
         param->turnLimit = c.turnLimit;
         // The limit of 100 steps turns a battle that does not end into a failed check instead of a
         // hang.
-        for (int i = 0; i < 100 && *rv == -1; ++i)
-            ASSERT_TRUE(Step());
+        ASSERT_TRUE(StepUntil([rv] { return *rv != -1; }, 100));
         EXPECT_EQ(*rv, c.result);
         EXPECT_EQ(anime.calls.front().name, "Make");
-        EXPECT_EQ(hero->missionCounters[CHARA_COUNTER_BATTLES_WON], c.result == BATTLE_RESULT_WON ? 1 : 0);
+        EXPECT_EQ(hero->missionCounters[CHARA_COUNTER_BATTLES_WON], c.battlesWon);
         // A beaten enemy has left its place in the unit; the one who survived the turn limit still
         // stands there.
-        EXPECT_EQ(enemy->GetChara(0) == nullptr, c.enemyHP == 0);
+        EXPECT_EQ(enemy->GetChara(0) != nullptr, c.enemyStays);
     }
 }
 
